When a single frame is long enough to pass over several loops of a tween with a positive duration, the loops in the middle are skipped. In a looping sequence, callbacks placed in those loops therefore do not run after a hitch. Make such a frame play the loops it passes, in order, including when it also ends the tween. Cap how many are played at once, keeping the latest, so very short loops cannot stall the game. A callback that ends the tween at a loop's end should stop it there. Completing a root tween early must still jump over its own unreached loops.

GotoElapsed works out which loop the new time falls in and compares it with _loop. If they differ, it applies the end of the loop that was left, sets _loop to the new index, calls OnLoopBegins and applies the position in the new loop. The comment there says that nothing at the end of the old loop is skipped by a long frame, and that holds. But the code assumes that the new loop directly follows the old one, so any loops between them are neither begun nor applied.

GotoEnd has the same shape. When last differs from _loop, it closes the current loop, moves straight to last and applies the final position. This matters most for sequences, because OnLoopBegins is where a restarting sequence re-arms its callbacks. A loop that is neither begun nor applied probably runs none of them. A plain tween loses little, since its final value is right anyway.

Take a restarting endless tween with a duration of 1 s, at 0.9 s, and a frame of 2.5 s that brings elapsed to 3.4. At present ApplyPosition receives 1.0 for loop 0, then loop 3 begins and ApplyPosition receives about 0.4. Loops 1 and 2 leave no trace. With the new behaviour, loop 0 closes at 1.0, loop 1 begins and is applied at 1.0, loop 2 does the same, and then loop 3 begins and lands at about 0.4. A callback in the middle of the sequence gets one chance per loop.

With three loops instead of endless ones, the same frame reaches 3.4 against a total of 3, so Step calls Finish and the work falls to GotoEnd. Today that closes loop 0 and plays loop 2, but leaves out loop 1. Fixing only GotoElapsed would therefore make the result depend on whether the hitch happens to hit the end of the tween, so both functions need the change.

I considered splitting the long frame inside Step into pieces no longer than one loop. That would miss tweens inside a sequence, because Sequence drives its children through GotoElapsed and GotoEnd directly, and it would risk calling onUpdate several times per frame. Playing the loops where _loop changes covers both kinds of tween and leaves onUpdate to the callers. It does mean that a plain tween applies a few extra end values within the frame, which the landing position then replaces.

Kill with complete set also reaches GotoEnd through Finish, and there a jump is what the caller asks for. Someone who completes a three-loop tween at 0.4 s should not suddenly get the callbacks of loop 1. The existing state is enough to tell the cases apart: Step adds the frame to elapsed before it calls Finish, so a root tween that ran out has elapsed at or above TotalDuration, while one completed early is still below it. At 0.4 of 3, GotoEnd closes loop 0 and goes to loop 2 exactly as it does now.

A nested tween needs its own rule, because its sequence positions it without going through Step, so its elapsed probably does not advance. When the sequence calls GotoEnd on a child, it has moved past the whole child, so the child's intermediate loops count as passed. This also applies when the parent itself is completed early: the parent skips its own unreached loops, but a child it sweeps over plays its loops. I accept that, since the parent does play the loop that contains the child.

The number of passed loops needs a bound. A loop of a microsecond gives thousands of passes per ordinary frame, and a nested child with a huge loop count could freeze the game when its parent completes. I cap it at 1000 and keep the latest ones: going from loop 0 to loop 5000 plays loops 4000 to 4999 and then enters 5000. The loop index stays the real one, so a yoyo still ends each passed loop on the correct side, 1.0 for even loops and 0.0 for odd ones when the duration is 1.

Callbacks can end the tween while its loops are being played. Today GotoElapsed goes on after closing a loop even if that closing killed the tween, and with several loops in a row the mistake would repeat. So I return as soon as a tween that was active on entry stops being active after a loop end is applied. I compare with the state on entry instead of only testing IsActive, because a sequence may still position a child that is already over, and that should keep working.

Two cases stay as they are. A move to an earlier loop, such as the sequence putting a started child back at 0.0, has no loops between in the forward direction, so the pass does not run. A tween with no duration keeps its present handling in GotoEnd, because elapsed and the total can both be zero there, and an early completion would look the same as running out. The end-of-loop expression appears three times and would appear more often, so a small helper should hold it.

A test should record the positions and loop starts of a small derived class. It should pin down the 0.9 to 3.4 frame for endless and three-loop tweens, the alternating ends of a yoyo, and the cap. It should also check that Kill with complete at 0.4 s still skips loop 1, and that a kill at the end of a loop leaves the position there and begins no further loop.

@@ -2,13 +2,34 @@
  * Runs the life of a tween: waiting, beginning, moving and ending. Step adds frame time and, once
  * the delay is over, calls Begin and then either GotoElapsed or Finish; both lead to
  * ApplyPosition, which the derived classes supply. Callbacks may kill the tween, hence the
- * repeated IsActive checks.
+ * repeated IsActive checks. A frame longer than a loop plays the loops it passes one by one, up to
+ * kMaxPassedLoops of them.
  */
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tween::detail {
+
+namespace {
+
+// The most whole loops played by one move. Keeps very short loops from stalling a frame.
+constexpr long kMaxPassedLoops = 1000;
+
+// Where the given loop ends: the start value for the backward loops of a yoyo.
+double LoopEnd(const TweenCore& core, long loop) {
+    const bool backwards = core.loopType == LoopType::Yoyo && loop % 2 == 1;
+    return backwards ? 0.0 : core.duration;
+}
+
+// The first loop to play between `from`, just left, and `to`, about to be entered. Beyond the
+// limit the earliest loops are dropped. Not below `to` when there is nothing between them.
+long FirstPassedLoop(long from, long to) {
+    return std::max(from + 1, to - kMaxPassedLoops);
+}
+
+} // namespace
 
 double TweenCore::TotalDuration() const {
     if (Endless()) return std::numeric_limits<double>::infinity();
@@ -42,10 +63,18 @@
     long loop = 0;
     double position = PositionInLoop(seconds, loop);
     if (loop != _loop) {
+        const bool wasActive = IsActive();
         // Close the loop that was left, so nothing at its end is skipped by a long frame.
-        bool backwards = loopType == LoopType::Yoyo && _loop % 2 == 1;
         // With a restarting 1 s loop, going from 0.9 to 1.1 applies 1.0 here and 0.1 below.
-        ApplyPosition(backwards ? 0.0 : duration);
+        ApplyPosition(LoopEnd(*this, _loop));
+        if (wasActive && !IsActive()) return;
+        // Going from 0.9 to 3.4 also plays loops 1 and 2 from end to end.
+        for (long passed = FirstPassedLoop(_loop, loop); passed < loop; ++passed) {
+            _loop = passed;
+            OnLoopBegins();
+            ApplyPosition(LoopEnd(*this, passed));
+            if (wasActive && !IsActive()) return;
+        }
         _loop = loop;
         OnLoopBegins();
     }
@@ -59,14 +88,23 @@
     }
     long last = (loops < 1 ? 1 : loops) - 1;
     if (last != _loop) {
-        bool backwards = loopType == LoopType::Yoyo && _loop % 2 == 1;
-        ApplyPosition(backwards ? 0.0 : duration);
+        const bool wasActive = IsActive();
+        ApplyPosition(LoopEnd(*this, _loop));
+        if (wasActive && !IsActive()) return;
+        // A root tween completed early jumps over the loops it never reached. One that ran out, or
+        // that its sequence has passed, plays them.
+        const bool ranOut = duration > 0.0f && (nested || elapsed >= TotalDuration());
+        for (long passed = ranOut ? FirstPassedLoop(_loop, last) : last; passed < last; ++passed) {
+            _loop = passed;
+            OnLoopBegins();
+            ApplyPosition(LoopEnd(*this, passed));
+            if (wasActive && !IsActive()) return;
+        }
         _loop = last;
         OnLoopBegins();
     }
     // A yoyo with an even loop count finishes where it started.
-    bool backwards = loopType == LoopType::Yoyo && last % 2 == 1;
-    ApplyPosition(backwards ? 0.0 : duration);
+    ApplyPosition(LoopEnd(*this, last));
 }
 
 void TweenCore::Finish() {
@@ -92,6 +130,7 @@
         Begin();
         if (!IsActive() || !TargetAlive()) return;
     }
+    // Added before Finish: GotoEnd reads it to tell a tween that ran out from one completed early.
     elapsed += seconds;
     if (elapsed >= TotalDuration()) {
         Finish();
@@ -104,6 +143,7 @@
 void TweenCore::Kill(bool complete) {
     if (!IsActive()) return;
     if (complete) {
+        // `elapsed` stays short of the end, so a root tween's unreached loops are not played.
         Finish();
     }
     killed = true;
